The tests for page layout and master page styles say that every field but the name takes part in comparing layouts, yet they try only some of the header and footer settings. Copying and comparing header and footer text is checked for just one buffer each. A setting that gets lost in a copy or ignored in a comparison could therefore go unnoticed, and a document's pages would come out wrong. Please cover each layout field and all six master page buffers in copying and comparison, and check that declared layouts, and later changes to them, reach the page styles.

The comment above the `changes` table claims that every field but the name takes part in the comparison, but the table does not back this up. It has eleven entries. For the header it changes `m_enabled` and the height, and for the footer only `m_sameOnFirstPage`. Both areas are `wxRichTextHeaderFooterSettings`, which has five members, so seven of the ten combinations of area and member are never tried.

A concrete input shows the gap. Take a layout named "Plain" with only `m_footer.m_enabled` set to true. If `EqualsIgnoringName` compared the footer's first-page switch but forgot `m_enabled`, this layout would count as equal to the plain one, and `FindEqualPageLayoutStyle` would return the plain entry. No present entry of the table produces that layout, so the test would still pass. The consequence would be a page silently sharing a layout that has no footer.

Master pages have the same weakness. `wxRichTextMasterPageStyle` holds six buffers, for the header and footer in their ordinary, first-page and left-page forms. The container test puts a paragraph only into `m_header`, and the comparison test only into `m_footerLeftPage`. A copy that left out `m_headerFirstPage`, or an equality that never looked at `m_footer`, would pass both tests.

Copying layouts is checked even more thinly. The container test shows that `m_startNumber` survives and stays independent, but that is one field. `wxRichTextPageLayoutStyle` has a hand-written `Copy`, called from its copy constructor and its assignment operator, so a new member can easily be forgotten there. That is where I want a check for each field.

The same list of fields is useful in three places: comparing layouts, copying them, and following a layout name into a page style. I therefore move the table out of the one test to namespace scope as `kLayoutChanges` and complete it there. It keeps all eleven present changes, with "size" renamed to "page width", and gains the page height, a page margin, the layout mode and the seven missing header and footer settings. That makes 21 entries.

Keeping the table local and copying it into the other tests would be the smaller step, but three lists would drift apart, and an incomplete list is precisely the present problem. With one table, whoever adds a field to the layout has one place to extend. None of the lambdas captures anything, so a plain function pointer in a small struct is enough. The `std::function`, `std::pair` and `std::vector` types were needed only by the old table, so their three includes can go as well.

For the buffers I use a second table, `kPageBuffers`, of pointers to members with a label for the failure trace. A pointer to member lets one loop reach the same buffer in two different master pages, which is what a copy test needs. Writing the checks out six times would work too, but it would invite the slip in which the header is tested twice and the left-page header never.

The comparison loop can also do more than hold each change against "Plain" and "Mirrored". I let every changed layout join the container under a name from `MakeUniquePageLayoutName`. The footer example above then has to find nothing at first, although the container already holds a layout whose header is enabled. After it is added it has to be found as the last entry, even when the search asks under "Another name". A comparison that mixed up header and footer would fail here. The comment that calls "Mirrored" the only other entry stops being true, so it has to be reworded. The new layout mode entry uses `LayoutRightPagesOnly`, because `LayoutMirrored` would match the entry already stored.

A check that a copy equals its original proves something only if the comparison notices the field in question. That is why the copy test and the comparison test run over the same table: the second one establishes that each change is visible, and the first then shows that it survives the copy constructor, assignment and `AddPageLayoutStyle`. I also assign a plain layout over the changed one, so that a field that is set by a copy but not reset by one is caught too.

For the container's master page, each buffer gets a text that contains its own label. Under the present lines, the stored header has one child and the original two after "Added later". Under the new ones, that holds for each of the six buffers, and the stored footer for left pages must also read "Text of the footer on left pages". Identical texts would hide a `Copy` that writes the first-page header into the left-page header, since the child counts would still be right.

The equality of master pages needs three kinds of difference for each buffer: text against no text, "Words" against "Other words", and "Words" in one buffer against "Words" in another. The second matters because both sides have one paragraph, so a comparison by child count alone would fail it. Two separately built master pages with the same text must still be equal. I also add the missing check on `m_name` to the existing test, next to those on `m_nextStyleName` and `m_pageLayoutName`. The header documents equality as covering the names and the content of the buffers, so I do not claim that it covers `m_pageLayout` or the page set-up flags.

That limit affects the page style tests. When the same document is applied again, the present lines check only the result and the list's size, which three different styles would satisfy as well. I keep a copy of the list and compare against it both there and after the call with the empty container. Because the comparison may not look at the embedded layout, I compare the layout of the third style separately and turn the size check in front of it into an assertion, so that the index is safe.

Two further tests belong to `UpdatePageStylesFromMasterPages`. One declares "Standard" with a layout named "pm1", applies each change of the table in turn, and expects a single page style whose layout equals the declared one. Its buffer has one paragraph that starts no master page, because the function is documented to make "Standard" in any case. The other covers a declaration that changes after the first update. The list must stay as it was until the next update, which then has to answer true and bring in the second footer paragraph and start number 4. I change the footer together with the layout on purpose: the documentation of equality does not say whether a layout change alone would be reported, and a test should not settle that by accident.

All of this concerns test code only, and every expectation rests on what the headers document or on checks that the tests already make. The part that still has to be confirmed by a run is that the implementation keeps to its documentation for the settings nobody has tried so far. If one of them fails, the trace names the field or the buffer, and the fault probably lies in a `Copy` or an `operator==` that misses a member.

@@ -4,7 +4,8 @@
  * and are found by exact name or, for page layouts, by equal content. A master page refers to its
  * layout by name; UpdatePageStylesFromMasterPages follows that name and puts the layout itself
  * into the resulting page style. Sizes are stored in tenths of a millimetre and come out in
- * centimetres.
+ * centimetres. The fields of a layout and the buffers of a master page are each listed in one table
+ * that the copying, comparison and page style tests share; a new field belongs in there.
  */
 #include "richtextutils/wxRichTextExtraStyles.h"
 
@@ -15,10 +16,6 @@
 #include <wx/cmndata.h>
 #include <wx/paper.h>
 
-#include <functional>
-#include <utility>
-#include <vector>
-
 namespace {
 
 // Every field but the name keeps its default, so two layouts made here differ in nothing else
@@ -36,6 +33,73 @@
     style.m_name = name;
     return style;
 }
+
+// One field of a page layout and a change that takes it away from its default.
+struct LayoutChange
+{
+    const char* field;
+    void (*change)(wxRichTextPageLayoutStyle&);
+};
+
+// Every field but the name. Header and footer are of one type, so the settings of both are listed: a
+// mix-up of the two shows only then. The lengths are in tenths of a millimetre.
+const LayoutChange kLayoutChanges[] = {
+    {"paper", [](wxRichTextPageLayoutStyle& s) { s.m_paperSize = wxPAPER_LETTER; }},
+    {"paper name", [](wxRichTextPageLayoutStyle& s) { s.m_paperSizeName = "Crown Quarto"; }},
+    {"page width",
+     [](wxRichTextPageLayoutStyle& s) {
+         s.m_sizeAttributes.GetTextBoxAttr().GetWidth().SetValue(1480, wxTEXT_ATTR_UNITS_TENTHS_MM);
+     }},
+    {"page height",
+     [](wxRichTextPageLayoutStyle& s) {
+         s.m_sizeAttributes.GetTextBoxAttr().GetHeight().SetValue(2100, wxTEXT_ATTR_UNITS_TENTHS_MM);
+     }},
+    {"page margin",
+     [](wxRichTextPageLayoutStyle& s) {
+         s.m_sizeAttributes.GetTextBoxAttr().GetMargins().GetLeft().SetValue(200, wxTEXT_ATTR_UNITS_TENTHS_MM);
+     }},
+    // Not LayoutMirrored, which one of the tests below already has in its container.
+    {"layout mode",
+     [](wxRichTextPageLayoutStyle& s) { s.m_layoutMode = wxRichTextPageLayoutStyle::LayoutRightPagesOnly; }},
+    {"numbering",
+     [](wxRichTextPageLayoutStyle& s) { s.m_numberingStyle = wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER; }},
+    {"start number", [](wxRichTextPageLayoutStyle& s) { s.m_startNumber = 3; }},
+    {"start switch", [](wxRichTextPageLayoutStyle& s) { s.m_specifyStartNumber = true; }},
+    {"register", [](wxRichTextPageLayoutStyle& s) { s.m_registerTrue = true; }},
+    {"register style", [](wxRichTextPageLayoutStyle& s) { s.m_registerTrueParagraphStyle = "Body"; }},
+    {"header on", [](wxRichTextPageLayoutStyle& s) { s.m_header.m_enabled = true; }},
+    {"header first page", [](wxRichTextPageLayoutStyle& s) { s.m_header.m_sameOnFirstPage = false; }},
+    {"header left and right", [](wxRichTextPageLayoutStyle& s) { s.m_header.m_sameOnLeftAndRight = false; }},
+    {"header fitting", [](wxRichTextPageLayoutStyle& s) { s.m_header.m_autoFitHeight = false; }},
+    {"header height",
+     [](wxRichTextPageLayoutStyle& s) {
+         s.m_header.m_attributes.GetTextBoxAttr().GetHeight().SetValue(127, wxTEXT_ATTR_UNITS_TENTHS_MM);
+     }},
+    {"footer on", [](wxRichTextPageLayoutStyle& s) { s.m_footer.m_enabled = true; }},
+    {"footer first page", [](wxRichTextPageLayoutStyle& s) { s.m_footer.m_sameOnFirstPage = false; }},
+    {"footer left and right", [](wxRichTextPageLayoutStyle& s) { s.m_footer.m_sameOnLeftAndRight = false; }},
+    {"footer fitting", [](wxRichTextPageLayoutStyle& s) { s.m_footer.m_autoFitHeight = false; }},
+    {"footer height",
+     [](wxRichTextPageLayoutStyle& s) {
+         s.m_footer.m_attributes.GetTextBoxAttr().GetHeight().SetValue(127, wxTEXT_ATTR_UNITS_TENTHS_MM);
+     }},
+};
+
+// The header and footer content of a master page, by member.
+struct PageBuffer
+{
+    const char* name;
+    wxRichTextBuffer wxRichTextMasterPageStyle::*buffer;
+};
+
+const PageBuffer kPageBuffers[] = {
+    {"header", &wxRichTextMasterPageStyle::m_header},
+    {"header on the first page", &wxRichTextMasterPageStyle::m_headerFirstPage},
+    {"header on left pages", &wxRichTextMasterPageStyle::m_headerLeftPage},
+    {"footer", &wxRichTextMasterPageStyle::m_footer},
+    {"footer on the first page", &wxRichTextMasterPageStyle::m_footerFirstPage},
+    {"footer on left pages", &wxRichTextMasterPageStyle::m_footerLeftPage},
+};
 
 TEST(ExtraStylesTest, LookupsAreExactAndAnswerNothingWhenAbsent)
 {
@@ -113,13 +177,21 @@
     EXPECT_EQ(styles.GetPageLayoutStyle(1)->m_startNumber, 5);
 
     wxRichTextMasterPageStyle masterPage = MasterPageNamed("Page Style 1");
-    // The header holds paragraphs of its own, so copying the master page has to copy them too;
-    // with a shared header, the paragraph added later would appear in the container.
-    masterPage.m_header.AddParagraph("Running head");
+    // Each buffer holds paragraphs of its own, so copying the master page has to copy them too; with
+    // a shared buffer, the paragraph added later would appear in the container. The texts differ, so
+    // that a buffer copied into the place of another is noticed.
+    for (const PageBuffer& b : kPageBuffers)
+        (masterPage.*b.buffer).AddParagraph(wxString("Text of the ") + b.name);
     styles.AddMasterPageStyle(masterPage);
-    masterPage.m_header.AddParagraph("Added later");
-    EXPECT_EQ(styles.GetMasterPageStyle(0)->m_header.GetChildCount(), 1u);
-    EXPECT_EQ(masterPage.m_header.GetChildCount(), 2u);
+    for (const PageBuffer& b : kPageBuffers) {
+        SCOPED_TRACE(b.name);
+        wxRichTextBuffer& original = masterPage.*b.buffer;
+        const wxRichTextBuffer& stored = styles.GetMasterPageStyle(0)->*b.buffer;
+        original.AddParagraph("Added later");
+        EXPECT_EQ(stored.GetChildCount(), 1u);
+        EXPECT_EQ(stored.GetText(), wxString("Text of the ") + b.name);
+        EXPECT_EQ(original.GetChildCount(), 2u);
+    }
 
     styles.AddSectionStyle(wxRichTextSectionStyle("Section1", 1, 0));
     styles.AddDataStyle({"N1", "time-style", "%H:%M"});
@@ -132,6 +204,26 @@
     EXPECT_TRUE(styles.GetDataStyles().empty());
 }
 
+// Equality shows that a field was copied only because the next test shows that equality notices it.
+TEST(ExtraStylesTest, ACopiedPageLayoutKeepsEachField)
+{
+    for (const LayoutChange& c : kLayoutChanges) {
+        SCOPED_TRACE(c.field);
+        wxRichTextPageLayoutStyle original = LayoutNamed("Changed");
+        c.change(original);
+        wxRichTextPageLayoutStyle copy(original);
+        EXPECT_EQ(copy, original);
+        wxRichTextExtraStyles styles;
+        styles.AddPageLayoutStyle(original);
+        EXPECT_EQ(*styles.GetPageLayoutStyle(0), original);
+        // Assignment has to take the change away again as well as bring it.
+        copy = LayoutNamed("Plain");
+        EXPECT_EQ(copy, LayoutNamed("Plain"));
+        copy = original;
+        EXPECT_EQ(copy, original);
+    }
+}
+
 TEST(ExtraStylesTest, AnEqualPageLayoutIsFoundWhateverItsName)
 {
     wxRichTextExtraStyles styles;
@@ -150,37 +242,23 @@
     EXPECT_EQ(wanted, mirrored);
 
     // Every field but the name takes part.
-    const std::vector<std::pair<const char*, std::function<void(wxRichTextPageLayoutStyle&)>>> changes{
-        {"paper", [](wxRichTextPageLayoutStyle& s) { s.m_paperSize = wxPAPER_LETTER; }},
-        {"paper name", [](wxRichTextPageLayoutStyle& s) { s.m_paperSizeName = "Crown Quarto"; }},
-        {"size",
-         [](wxRichTextPageLayoutStyle& s) {
-             // 1480 tenths of a millimetre is a width of 148 mm.
-             s.m_sizeAttributes.GetTextBoxAttr().GetWidth().SetValue(1480, wxTEXT_ATTR_UNITS_TENTHS_MM);
-         }},
-        {"numbering",
-         [](wxRichTextPageLayoutStyle& s) { s.m_numberingStyle = wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER; }},
-        {"start number", [](wxRichTextPageLayoutStyle& s) { s.m_startNumber = 3; }},
-        {"start switch", [](wxRichTextPageLayoutStyle& s) { s.m_specifyStartNumber = true; }},
-        {"register", [](wxRichTextPageLayoutStyle& s) { s.m_registerTrue = true; }},
-        {"register style", [](wxRichTextPageLayoutStyle& s) { s.m_registerTrueParagraphStyle = "Body"; }},
-        {"header on", [](wxRichTextPageLayoutStyle& s) { s.m_header.m_enabled = true; }},
-        {"footer first page", [](wxRichTextPageLayoutStyle& s) { s.m_footer.m_sameOnFirstPage = false; }},
-        {"header height",
-         [](wxRichTextPageLayoutStyle& s) {
-             s.m_header.m_attributes.GetTextBoxAttr().GetHeight().SetValue(127, wxTEXT_ATTR_UNITS_TENTHS_MM);
-         }},
-    };
-    for (const auto& [field, change] : changes) {
-        SCOPED_TRACE(field);
+    for (const LayoutChange& c : kLayoutChanges) {
+        SCOPED_TRACE(c.field);
         // Starting from a fresh layout each round keeps the changes from adding up, so a failure
         // points to the one field named in the trace.
         wxRichTextPageLayoutStyle changed = LayoutNamed("Plain");
-        change(changed);
+        c.change(changed);
         EXPECT_FALSE(changed.EqualsIgnoringName(*styles.GetPageLayoutStyle(0)));
-        // The changed layout must not match "Mirrored" either, the other entry in the container,
-        // which differs by its layout mode.
+        EXPECT_FALSE(styles.GetPageLayoutStyle(0)->EqualsIgnoringName(changed));
+        // The changed layout must not match "Mirrored" either, nor any layout that an earlier round
+        // has left in the container.
         EXPECT_EQ(styles.FindEqualPageLayoutStyle(changed), nullptr);
+        // Once it is stored, its content leads to that very entry, the last one.
+        changed.m_name = styles.MakeUniquePageLayoutName("Changed", true);
+        styles.AddPageLayoutStyle(changed);
+        changed.m_name = "Another name";
+        EXPECT_EQ(styles.FindEqualPageLayoutStyle(changed),
+                  styles.GetPageLayoutStyle(styles.GetPageLayoutStyleCount() - 1));
     }
 }
 
@@ -205,6 +283,38 @@
     copy = one;
     copy.m_pageLayoutName = "Layout Style 2";
     EXPECT_NE(copy, one);
+    copy = one;
+    copy.m_name = "Page Style 3";
+    EXPECT_NE(copy, one);
+}
+
+TEST(ExtraStylesTest, EachMasterPageBufferCountsInTheComparison)
+{
+    const wxRichTextMasterPageStyle empty = MasterPageNamed("Page Style 1");
+    // The empty master page with one paragraph in one of its buffers.
+    const auto filledWith = [&empty](const PageBuffer& b, const wxString& text) {
+        wxRichTextMasterPageStyle style(empty);
+        (style.*b.buffer).AddParagraph(text);
+        return style;
+    };
+    for (const PageBuffer& b : kPageBuffers) {
+        SCOPED_TRACE(b.name);
+        wxRichTextMasterPageStyle filled = filledWith(b, "Words");
+        EXPECT_NE(filled, empty);
+        EXPECT_EQ(filled, filledWith(b, "Words"));
+        // One paragraph on both sides, so only the text can tell them apart.
+        EXPECT_NE(filled, filledWith(b, "Other words"));
+        // The same text in another buffer is another master page.
+        for (const PageBuffer& other : kPageBuffers) {
+            if (other.buffer == b.buffer)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_NE(filled, filledWith(other, "Words"));
+        }
+        // Assigning the empty master page takes the paragraph away again.
+        filled = empty;
+        EXPECT_EQ(filled, empty);
+    }
 }
 
 TEST(ExtraStylesTest, PageSizeComesFromTheSizeThenThePaperThenA4)
@@ -363,14 +473,70 @@
 
     // With the list already up to date the answer is false, so a caller can tell whether there is
     // anything to refresh.
+    const wxRichTextMasterPageStyleList before(list);
     EXPECT_FALSE(UpdatePageStylesFromMasterPages(list, buffer, extra)) << "the same document again changes nothing";
+    EXPECT_TRUE(list == before);
     EXPECT_EQ(3u, list.size());
 
     wxRichTextExtraStyles none;
     // An empty container declares not even "Standard", so the existing page styles stay as they
     // are although the paragraphs still name master pages.
     EXPECT_FALSE(UpdatePageStylesFromMasterPages(list, buffer, none));
-    EXPECT_EQ(3u, list.size());
+    ASSERT_EQ(3u, list.size());
+    EXPECT_TRUE(list == before);
+    // Looked at by itself, as the comparison of master pages promises only names and content.
+    EXPECT_TRUE(wideLayout == list[2]->m_pageLayout);
+}
+
+TEST(PageStylesFromMasterPagesTest, EachFieldOfTheNamedLayoutReachesThePageStyle)
+{
+    wxRichTextBuffer buffer;
+    buffer.DeleteChildren();
+    // The paragraph starts no master page; "Standard" gets its page style all the same.
+    buffer.AddParagraph("Words.");
+    wxRichTextMasterPageStyle standard = MasterPageNamed("Standard");
+    standard.m_pageLayoutName = "pm1";
+    for (const LayoutChange& c : kLayoutChanges) {
+        SCOPED_TRACE(c.field);
+        wxRichTextPageLayoutStyle layout = LayoutNamed("pm1");
+        c.change(layout);
+        wxRichTextExtraStyles extra;
+        extra.AddPageLayoutStyle(layout);
+        extra.AddMasterPageStyle(standard);
+        wxRichTextMasterPageStyleList list;
+        EXPECT_TRUE(UpdatePageStylesFromMasterPages(list, buffer, extra));
+        ASSERT_EQ(1u, list.size());
+        EXPECT_TRUE(layout == list[0]->m_pageLayout);
+        EXPECT_TRUE(list[0]->m_specifyPageSize);
+    }
+}
+
+TEST(PageStylesFromMasterPagesTest, AChangedDeclarationArrivesWithTheNextUpdate)
+{
+    wxRichTextBuffer buffer;
+    buffer.DeleteChildren();
+    buffer.AddParagraph("Words.");
+    wxRichTextExtraStyles extra;
+    extra.AddPageLayoutStyle(LayoutNamed("pm1"));
+    wxRichTextMasterPageStyle standard = MasterPageNamed("Standard");
+    standard.m_pageLayoutName = "pm1";
+    standard.m_footer.AddParagraph("First line");
+    extra.AddMasterPageStyle(standard);
+    wxRichTextMasterPageStyleList list;
+    EXPECT_TRUE(UpdatePageStylesFromMasterPages(list, buffer, extra));
+    ASSERT_EQ(1u, list.size());
+
+    // The page style is a copy, so changing the declaration alone does not reach it.
+    extra.GetMasterPageStyle(0)->m_footer.AddParagraph("Second line");
+    extra.GetPageLayoutStyle(0)->m_startNumber = 4;
+    EXPECT_EQ(1u, list[0]->m_footer.GetChildCount());
+    EXPECT_EQ(1, list[0]->m_pageLayout.m_startNumber);
+
+    EXPECT_TRUE(UpdatePageStylesFromMasterPages(list, buffer, extra));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(2u, list[0]->m_footer.GetChildCount());
+    EXPECT_EQ(4, list[0]->m_pageLayout.m_startNumber);
+    EXPECT_FALSE(UpdatePageStylesFromMasterPages(list, buffer, extra));
 }
 
 } // namespace
